In a covert ambiguity, two parses can differ and still come back without a single mark. This happens in chains of single children, where several nodes cover the same items. One parse may repeat a constituent that another has fewer times, or the same constituents may be nested in a different order. A reader of the drawn trees then sees an ambiguity with nothing pointing to it. Please mark the surplus repeats, and the constituents whose order in such a chain differs between parses. Overt ambiguity and unambiguous sequences should be marked as today.

MarkDifferences sorts the collected constituents so that equal ones stand side by side, and then walks over each run of equal keys. It counts in `having` how many different parses occur in the run, and marks the whole run when `having` is smaller than `parses.size()`. The question it answers is therefore whether every parse has this label and title over this span at least once. For most trees that is enough, because a constituent is usually unique within its parse.

It is not enough when a node has a single child that is not a leaf, because parent and child then cover the same span. Two kinds of difference disappear in such a chain. A parse can hold the same key twice where another holds it once, and `having` still reaches every parse. Two parses can also hold the same keys in a different nesting order, and the comparison never looks at the order.

Take two parses written with labels only and with equal titles: S(X(X(a b)) c) and S(X(a b) c). In preorder the first has S at 0 and the two X nodes at 1 and 2, and the second has S at 0 and X at 1. The run for X holds three constituents from two parses, so `having` is 2, which equals `parses.size()`, and nothing is marked. The run for S is shared as well, so both mark lists are entirely false although the trees differ.

For repeats, I want the number of copies that all parses share, which is the smallest number that any parse has, or zero when some parse has none. Copies beyond that number get marked. In the example `shared` becomes 1, so node 2 of the first parse is marked and the other two X nodes are not. When a parse lacks the constituent, `shared` is 0 and the whole run is marked, exactly as the present condition does.

I have to decide which copy counts as the surplus one. I count from the outermost, so that a root repeated directly beneath itself stays unmarked and the extra inner reduction carries the mark. Preorder numbers give this order for free, since a node comes before its descendants. The comparator currently stops at `parse`, and `std::sort` is not stable, so it needs `node` as a last criterion. Without that, the choice between two equal copies would be arbitrary.

Order needs a second look once the surplus is known. With S(A(B(a b)) c) and S(B(A(a b)) c), again with equal titles, every key occurs once in each parse, so neither the present test nor the copy count marks anything. I set aside the marked constituents, sort the rest by span, parse and preorder number, and compare them level by level. At level 0 the first parse has A and the second has B, and at level 1 it is the other way round, so nodes 1 and 2 are marked in both parses while S stays clear.

The level comparison relies on one property: after the first pass, every parse has the same number of unmarked constituents over a given span. That follows from keeping exactly `shared` copies of each key in every parse. The group for a span therefore divides evenly by the number of parses, and stepping by that quotient visits the same level in each parse in turn.

A simpler idea is to put the depth within the chain into the key itself. I reject it because it would mark too much: with A(B(a b)) against B(a b), B sits at different depths, yet both parses plainly share it, and only A should be marked. Removing the unshared constituents before comparing the order keeps that result. One combined case stays coarse. For X(A(X(a b))) against A(X(a b)), the inner X is set aside as surplus, and the remaining X and A are then in a different order from the second parse, so the whole chain is marked. Finding a smallest set of marks would need a sequence alignment, which I do not think is worth it here.

Overt ambiguity passes through the same loop with one entry per parse, namely its root label. No parse can have two copies there, so `shared` is 1 when all labels agree and 0 otherwise, which matches the present outcome. The entries that remain for the order check all have the same label, so it adds no mark. Two equal trees under a covert judgement also stay unmarked, because both their counts and their order agree.

The signature and the shape of ParseMarks stay as they are, so the shell pane, the HTML report and the layout dump only receive additional true values in the affected trees. The header says that a node is marked when another parse lacks it, and that what is left unmarked is what all parses share; both statements still hold. Whether a search yields such chains probably depends on how it treats rules that rewrite a symbol to itself or in a circle, which still has to be checked. The extra cost is one more sort, and it compares integers only.

Tests should pin down both examples with their exact node numbers, including the nodes that must stay false. I would add a chain where one parse has an additional, different label, so that the shared constituent below it stays unmarked. A case with three parses is also useful, where one has X twice, one has it once and one lacks it, because all X nodes must be marked there. Two equal trees should still give no marks.

@@ -16,7 +16,7 @@
   std::string_view label, title;
   int first, end;
   std::uint32_t parse;
-  std::uint32_t node;  // in preorder
+  std::uint32_t node;  // in preorder: a node comes before those under it
 };
 
 bool SameKey(const Constituent& a, const Constituent& b) {
@@ -51,6 +51,39 @@
   return count;
 }
 
+// Mark the constituents over one span that are nested in another order in
+// some parse (a chain of single children). Those marked already are dropped
+// from `nodes`; of the others every parse must have the same ones.
+void MarkReordered(std::vector<Constituent>& nodes, std::size_t parses, ParseMarks& marks) {
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                             [&marks](const Constituent& c) -> bool {
+                               return marks[c.parse][c.node];
+                             }),
+              nodes.end());
+  std::sort(nodes.begin(), nodes.end(), [](const Constituent& a, const Constituent& b) {
+    if (a.first != b.first) return a.first < b.first;
+    if (a.end != b.end) return a.end < b.end;
+    if (a.parse != b.parse) return a.parse < b.parse;
+    return a.node < b.node;
+  });
+  for (std::size_t begin = 0; begin < nodes.size();) {
+    std::size_t end = begin + 1;
+    while (end < nodes.size() && nodes[end].first == nodes[begin].first &&
+           nodes[end].end == nodes[begin].end) {
+      ++end;
+    }
+    // Each parse has `depth` of them, outermost first.
+    const std::size_t depth = (end - begin) / parses;
+    for (std::size_t top = begin; top < begin + depth; ++top) {
+      bool same = true;
+      for (std::size_t k = top; k < end; k += depth) same = same && SameKey(nodes[top], nodes[k]);
+      if (same) continue;
+      for (std::size_t k = top; k < end; k += depth) marks[nodes[k].parse][nodes[k].node] = true;
+    }
+    begin = end;
+  }
+}
+
 }  // namespace
 
 ParseMarks MarkDifferences(const ParseList& parses, PermutationClass judgement) {
@@ -60,7 +93,8 @@
 
   // Marked: what not every parse has. For overt ambiguity that is the root
   // label (a lone item standing as its own parse included), for covert
-  // ambiguity a constituent.
+  // ambiguity a constituent (each copy of it counts), or its place among
+  // those over the same span.
   std::vector<Constituent> nodes;
   for (std::size_t p = 0; p < parses.size(); ++p) {
     const auto parse = static_cast<std::uint32_t>(p);
@@ -72,27 +106,40 @@
       Collect(*parses[p], parse, leaves, preorder, nodes);
     }
   }
-  // Equal constituents side by side, each run by parse: a run that does not
-  // reach every parse is marked.
+  // Equal constituents side by side, each run by parse and outermost first:
+  // the parses share as many copies as the one with the fewest has (none when
+  // a parse is missing from the run), and the copies beyond those are marked.
   // (The spans first: comparing them is cheaper than the texts.)
   std::sort(nodes.begin(), nodes.end(), [](const Constituent& a, const Constituent& b) {
     if (a.first != b.first) return a.first < b.first;
     if (a.end != b.end) return a.end < b.end;
     if (a.label != b.label) return a.label < b.label;
     if (a.title != b.title) return a.title < b.title;
-    return a.parse < b.parse;
+    if (a.parse != b.parse) return a.parse < b.parse;
+    return a.node < b.node;
   });
   for (std::size_t begin = 0; begin < nodes.size();) {
-    std::size_t end = begin + 1;
-    std::size_t having = 1;
-    for (; end < nodes.size() && SameKey(nodes[begin], nodes[end]); ++end) {
-      if (nodes[end].parse != nodes[end - 1].parse) ++having;
+    std::size_t end = begin;
+    std::size_t having = 0;
+    std::size_t shared = nodes.size();
+    while (end < nodes.size() && SameKey(nodes[begin], nodes[end])) {
+      const std::size_t start = end;
+      while (end < nodes.size() && nodes[end].parse == nodes[start].parse &&
+             SameKey(nodes[begin], nodes[end])) {
+        ++end;
+      }
+      shared = std::min(shared, end - start);
+      ++having;
     }
-    if (having < parses.size()) {
-      for (std::size_t k = begin; k < end; ++k) marks[nodes[k].parse][nodes[k].node] = true;
+    if (having < parses.size()) shared = 0;
+    std::size_t copy = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+      copy = k > begin && nodes[k].parse == nodes[k - 1].parse ? copy + 1 : 0;
+      if (copy >= shared) marks[nodes[k].parse][nodes[k].node] = true;
     }
     begin = end;
   }
+  MarkReordered(nodes, parses.size(), marks);
   return marks;
 }
 
